Choosing the store in the video offer abandons the waiting item, but onUnlockCharacterClicked stays set and a surprise box is not told that its tap is no longer pending. The try-later notice drops the flag but does not tell the box either. A later reward from another opener can then be mistaken for the abandoned one. Both exits should give up the pending unlock as fully as cancel does.

An unlock in progress leaves two marks: the game manager's onUnlockCharacterClicked flag, and the pending tap that a surprise box remembers. OnCancelButtonClicked clears both, the flag through clearUnlockCharacterClicked and the tap through the ToggleSurprizeBoxClicked broadcast. The comment there gives the reason: otherwise the box would take another opener's reward as its own. OnStoreButtonClicked only plays the sound, pops the offer and pushes GameState::Store, so both marks survive. TryLaterVideoPopup::Start clears the flag but sends no broadcast, so the tap survives.

The store exit matters most, because the store asks for rewarded videos itself. Suppose the flag is true and the stack is SelectionScene, WatchVideoPopup when the player presses the store button. Today the stack becomes SelectionScene, Store and the flag is still true, so a video watched for a store item broadcasts NavigateToSelection, which belonged to the abandoned item. With the fix the stack ends up the same, but the flag is false and the box has been told before the store opens. For try-later, a box whose tap is pending today still has it pending after the notice's first frame, although the flag is already false. With the fix both are dropped in that frame.

I want one helper that clears the flag and sends the broadcast, used by cancel, store and try-later. Copying the broadcast into two more handlers would work, but keeping the two steps apart is what let these exits drift from cancel in the first place. The helper is a free function and Broadcast belongs to the world, so it takes a World& and each popup passes its own world(). Clearing the marks when the store opens or closes would be the wrong place, since the store is probably reached in other ways that have no offer behind them.

Watching the video must not go through the helper, because ItemUnlocker::RewardUser still needs the flag. That is also why try-later has to do the clearing: it is where a requested video turns out not to be available. In the store handler the call comes before PopMenu, as the broadcast does in cancel, so the box is told while the same panels are still up. It also sits outside the navigation check, so a missing controller does not keep the marks alive. Cancel already broadcasts whoever opened the offer, so the message is probably harmless when no box is waiting, but the box's handler is worth checking on that point. In cancel the sound still precedes the broadcast, and only the flag now drops after the sound instead of before it.

A test should set the flag, press the store button, and expect the flag to be false with Store on top in place of the offer. Another should leave a surprise box tap pending, go through the store exit and then the try-later notice, and check each time that the box no longer claims the next reward. A third should confirm that asking for the video leaves the flag true. The opening comment lists when the flag is dropped, so it has to mention the store and the box's tap as well.

@@ -3,8 +3,9 @@
  * congratulations. The offer and the congratulations read the name and picture from ItemUnlocker
  * on their first frame, so an opener must fill the holder before pushing them. The buttons act
  * through the navigation controller, and the congratulations close themselves by timer. The game
- * manager's onUnlockCharacterClicked flag is dropped on cancel and on try-later but kept when a
- * video is asked for, because ItemUnlocker::RewardUser reads it.
+ * manager's onUnlockCharacterClicked flag and a surprise box's pending tap are dropped on cancel,
+ * on leaving for the store and on try-later, but kept when a video is asked for, because
+ * ItemUnlocker::RewardUser reads the flag.
  */
 #include "rewards/reward_popups.hpp"
 
@@ -25,9 +26,13 @@
 }
 GameNavigationController* nav() { return GameNavigationController::Instance(); }
 
-// Once the flag is down, a later reward no longer broadcasts NavigateToSelection.
-void clearUnlockCharacterClicked() {
+// Gives up the unlock that was offered, so that a later reward from another opener is not taken for it.
+void giveUpPendingUnlock(World& world) {
+    // Once the flag is down, a later reward no longer broadcasts NavigateToSelection.
     if (GameManager* gm = GameManager::Instance(); gm && gm->onUnlockCharacterClicked) gm->onUnlockCharacterClicked = false;
+    // Tells a surprise box that its tap is no longer pending; otherwise it would take another
+    // opener's reward as its own.
+    world.Broadcast("ToggleSurprizeBoxClicked");
 }
 
 // Shows the waiting item in a picture and a label, either of which the scene may leave out.
@@ -79,6 +84,8 @@
 
 void WatchVideoPopup::OnStoreButtonClicked() {
     buttonSound();
+    // The store asks for rewarded videos of its own; their rewards must not count for this offer.
+    giveUpPendingUnlock(world());
     if (auto* n = nav()) {
         // The store takes the place of the offer, so closing the store does not lead back to it.
         n->PopMenu();
@@ -87,17 +94,15 @@
 }
 
 void WatchVideoPopup::OnCancelButtonClicked() {
-    clearUnlockCharacterClicked();
     buttonSound();
-    // Tells a surprise box that its tap is no longer pending; otherwise it would take another
-    // opener's reward as its own.
-    world().Broadcast("ToggleSurprizeBoxClicked");
+    giveUpPendingUnlock(world());
     if (auto* n = nav()) n->PopMenu();
 }
 
 // --- try later
 
-void TryLaterVideoPopup::Start() { clearUnlockCharacterClicked(); }
+// The video asked for is not coming, so what was kept for its reward is dropped here.
+void TryLaterVideoPopup::Start() { giveUpPendingUnlock(world()); }
 
 void TryLaterVideoPopup::OnOKButtonClicked() {
     buttonSound();
